The swatch colour code in the clean-brush pane is harder to read than its job requires. `MixColour` handles red and blue together in one packed word and relies on borrows between channels cancelling out under a mask, so its rounding is difficult to check. `TintSwatch` interrupts its sequence of steps with a nested block of per-pixel masking. Please simplify both so the mixing rule can be read for a single channel and `TintSwatch` reads as a sequence of steps. Mixed colours, tinted pixels and result codes must stay exactly as they are.

`MixColour` moves each channel of the swatch towards the new colour by a share of `kMixWeight`, which is 80 out of 256. The rule is simple, but the present code states it twice in different forms. Red and blue are subtracted, scaled and shifted together in `rb`, while green goes through `g`, which has another order of operations and other masks. A reader has to prove that both expressions round alike, and that a negative red or blue difference does not damage its neighbour.

There is also a leftover that misleads. The local `s` carries `kMixWeight` in its top byte, yet every later use of `s` masks that byte away, and the multiplications take `kMixWeight` directly. The packed weight therefore has no effect on the result, although it looks like an input.

I want one function that mixes a single channel, called for shifts 16, 8 and 0. The present rule for a channel is old + floor((new − old + 1) × 80 / 256). Bringing the old value under the same division gives (old × 176 + (new + 1) × 80) >> 8. Both terms are non-negative, so the unsigned arithmetic never wraps and there are no borrows to explain. The largest sum is 255 × 176 + 256 × 80 = 65360, which shifts down to 255, so a channel cannot spill into the one above it.

Take an opaque black swatch, 0xFF000000, and white, 0xFFFFFFFF. The present `rb` is 0x00500050 and the present `g` is 0xFF005000, so the result is 0xFF505050. The new form computes 256 × 80 = 20480 for each channel, and shifting by 8 gives 80, or 0x50, so the result is the same. The opposite direction is the one where the present code borrows. With a white swatch and black as the new colour, each channel is 255 × 176 + 80 = 44960, which shifts to 175, or 0xAF. The present expressions also end at 0xFFAFAFAF, but only after a wrapped subtraction and a mask.

I considered keeping the packed arithmetic and only improving its comments. Packing pays off when a mix runs for every pixel, but here `TintSwatch` mixes one colour and then writes that single value across the picture. Three small calls per tint cost nothing that matters next to the pixel loop, and the proof about borrows disappears. I also avoid a signed difference with a right shift, because shifting a negative value brings back the kind of question I am trying to remove.

In `TintSwatch`, the nested block exists to limit the lifetime of the `CImNav` over the tint picture, which probably holds the pixels locked while it lives. Moving the block into a helper that returns a result code keeps that lifetime, because the navigator is destroyed when the helper returns, before the swatch image is prepared. An unavailable first row still yields `kResultBadParameter`, and `TintSwatch` passes it straight on. Each pixel still keeps its own alpha and takes the RGB of `mixed`. The alpha mask gets a name, since the mix and the recolouring both depend on it.

The helpers can live beside the existing file-local ones, so the class interface does not change. `MixColour` is a public static function that the tests call directly, and `TintSwatch` is called from tests and a benchmark, so both signatures stay as they are. The mix still ignores the alpha of both inputs and always answers with alpha 0xFF. That matters because a zero `swatchColour` means that there is no colour yet, and a stored mix must never look like that.

The two examples above are worth pinning in a test, together with equal colours, which must come back unchanged apart from the opaque alpha. Inputs with differing channels, such as red rising while blue falls, would catch a wrong shift. One channel has only 65536 pairs of old and new values, so a test could also compare every pair against the floor formula. For the recolouring, the useful check is that pixels with different alpha values keep them after a tint.

@@ -33,12 +33,36 @@
 constexpr int32_t kClickSound = 4;
 // The share of a new colour a clean mixes into the swatch, in 256ths.
 constexpr uint32_t kMixWeight = 80;
+// The alpha byte of a packed colour; the three colour channels lie below it.
+constexpr uint32_t kTintAlphaMask = 0xFF000000u;
 
 // Turns the handler's user value back into the pane it was registered with.
 CCleanBrush* PaneOf(int64_t user) { return gMessagePointer<CCleanBrush>(user); }
 
 // The pane is wanted while the tool does not clean itself.
 int32_t WantedFor(int32_t autoClean) { return autoClean == 0 ? 1 : 0; }
+
+// Mixes the channel at shift and leaves it in its place. Both terms are non-negative and their sum
+// stays below 65536, so no channel reaches into the next; the +1 offsets the shift's rounding down.
+uint32_t MixChannel(uint32_t swatch, uint32_t colour, uint32_t shift)
+{
+    const uint32_t from = (swatch >> shift) & 0xFFu;
+    const uint32_t to = (colour >> shift) & 0xFFu;
+    return ((from * (256u - kMixWeight) + (to + 1u) * kMixWeight) >> 8) << shift;
+}
+
+// Each pixel takes the colour's RGB but keeps its own alpha, so the tint's shape survives.
+int32_t RecolourTint(CImage* image, uint32_t colour)
+{
+    CImNav tint(image, nullptr);
+    if (!tint.Row(0)) return kResultBadParameter;
+    const uint32_t rgb = colour & ~kTintAlphaMask;
+    for (int32_t y = 0; y < tint.height; ++y) {
+        uint32_t* row = tint.Row(y);
+        for (int32_t x = 0; x < tint.width; ++x) row[x] = (row[x] & kTintAlphaMask) | rgb;
+    }
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -174,17 +198,10 @@
 
 uint32_t CCleanBrush::MixColour(uint32_t swatch, uint32_t colour)
 {
-    // Red and blue side by side, then green; the +1 per channel rounds toward the new colour. The
-    // borrows between channels cancel out once masked.
-    const uint32_t s = (colour & 0x00FFFFFFu) | (kMixWeight << 24);
-    const uint32_t d = swatch;
-    // Worked for one channel: swatch 0, new 255 gives ((255 + 1 − 0) × 80) >> 8 = 80, while equal
-    // channels give 0 and stay put.
-    const uint32_t rb =
-        (((((s & 0x00FF00FFu) + 0x00010001u - (d & 0x00FF00FFu)) * kMixWeight) >> 8) + (d & 0x00FF00FFu)) &
-        0x00FF00FFu;
-    const uint32_t g = ((((s >> 8) & 0xFFu) + 1u - ((d >> 8) & 0xFFu)) * kMixWeight + (d & 0xFF00FF00u)) & 0xFF00FF00u;
-    return ((rb | g) & 0x00FFFFFFu) | 0xFF000000u;
+    // Worked for one channel: swatch 0, new 255 gives (0 × 176 + 256 × 80) >> 8 = 80, while equal
+    // channels stay put. The alpha of both colours is ignored and the mix is always opaque.
+    return kTintAlphaMask | MixChannel(swatch, colour, 16) | MixChannel(swatch, colour, 8) |
+           MixChannel(swatch, colour, 0);
 }
 
 int32_t CCleanBrush::TintSwatch(uint32_t colour, bool redraw)
@@ -193,16 +210,8 @@
     // A zero swatchColour counts as no colour yet, so the first tint takes the colour whole; later
     // mixes always have alpha 0xFF set and are never zero.
     const uint32_t mixed = swatchColour != 0 ? MixColour(swatchColour, colour) : colour;
-    {
-        CImNav tint(tintImage, nullptr);
-        if (!tint.Row(0)) return kResultBadParameter;
-        const uint32_t rgb = mixed & 0x00FFFFFFu;
-        // Each pixel takes the mixed RGB but keeps its own alpha, so the tint's shape survives.
-        for (int32_t y = 0; y < tint.height; ++y) {
-            uint32_t* row = tint.Row(y);
-            for (int32_t x = 0; x < tint.width; ++x) row[x] = (row[x] & 0xFF000000u) | rgb;
-        }
-    }
+    // The navigator over the tint lives only inside the call, so it is gone before the multiply.
+    if (int32_t rc = RecolourTint(tintImage, mixed)) return rc;
     if (!swatchWidget->GetImage()) {
         // A swatch without an image is prepared first, so the multiply has a destination.
         if (int32_t rc = swatchWidget->Prepare()) return rc;
